The tracking generator panel's tests leave gaps where a fault would pass. The check that the Space key and repaints send nothing runs with a 7320 online, which gets no commands anyway. Nothing confirms that a 7340 really switches its generator on, and the switch is not tried offline. Level entries limited to the allowed range, or made with a unit offset, are tried only offline. Please cover these cases. Also check that a typed level waits for Enter, that an entry leaves the switch alone, and that an open panel follows changed settings when repainted.

I start with the switch test, because its last part proves less than it says. The loop goes through the models 7340 and 7320 in that order, so a 7320 is online when the loop ends. The part commented "Keys and repaints do not act" then presses Space, repaints the panel and expects Heard() to be empty. The 7320 row expects empty lists even for real clicks, so that expectation holds whether or not the key is wrongly treated as a click.

The fix is to go online with a 7340 before the key press. That unit does receive commands for a click, so an empty transcript now says something about the key and the repaint. GoOnline clears the transcript, but I keep the explicit ClearLog() next to it so the starting point is plain.

The same part has a second weakness. Space on a Qt check box normally toggles its tick, while MouseUpCheck does not report keyboard changes. After the key the box is therefore probably ticked already, and the later isChecked() expectation could hold even if Refresh() did nothing. I check first that TrackGenOn is still 0 after the key, then repaint and expect the box to be clear. Only then do I set TrackGenOn to 1, repaint again and expect the tick. Each repaint now has a definite state to establish.

In the loop, the unit's own state is checked only after the second click, where trackGenOn must be false. The emulator powers on with trackGenOn false, so this holds even if the unit never switched on. The transcript shows that "#tg1" is sent, but not that the unit acts on it. I give each row an expected state after the first click: true for the 7340 and false for the other rows. The existing check after the second click then confirms a real change from on to off.

The loop also has no offline row. The level table already uses an empty model for offline, so I take over that convention, put the offline row first and call GoOnline only when a model is named. The row comes first because the loop never drops the link, and any later position would need extra clean-up. Offline, the first click must set TrackGenOn to 1, the second must return it to 0, and both transcripts stay empty. Since GoOnline is skipped there, I clear the log explicitly before the first click.

I considered rows for the switch with a level other than -50 and decide against them. The expected sequence for switching on contains "#tl-50.0" both before and after "#tg1". From these expectations alone I cannot tell whether the first of the two is the set level or a fixed low level chosen for safety. A row that guessed would fix behaviour I have not confirmed, so that question still has to be checked in the command code.

The level table has a similar gap between offline and online. Typing "10" is limited to 1 and typing "-60" to -50, but both rows are offline and expect nothing to be sent. The two 7340 rows enter "-5" and "0,5" at offset 0, where neither limiting nor conversion matters. A panel that stored the limited level but sent the typed one would pass every present row. With the new 7340 row, "10" must store 1, show "1.0" and send "#tl+01.0" followed by "#tl". A wrongly sent 10 would fail there.

The offset needs the same treatment. With a unit offset of 10, typing "5" means a level of -5, and the offline row already expects that stored value. Online, I expect "#tl-05.0" for the same input, because the unit works in its own dB and not in the display unit. I also add "94,5" with an offset of 107 and a decimal comma. It must store -12.5, show "94,5" again and send "#tl-12.5" with a point. A 7320 row with a limited entry confirms that limiting does not cause anything to be sent to that model.

The offline rows gain the limits themselves. "1" and "-50" must be accepted as they are. With an offset of 107, "56" must become -50 and show "57.0", and "109" must become 1 and show "108.0". The existing row with offset 10 already shows that the upper limit applies to the level and not to the typed number. I expect the lower limit to work in the same way. I leave out an online entry without a number, since the table says only that the level stays and does not settle whether it is sent again.

After each level entry I also check that TrackGenOn and the unit's trackGenOn are still off. This costs two lines in the loop and covers every row, so an entry that switched the generator on as a side effect would fail at once.

Two behaviours suit separate tests better than more rows. The first is timing: a typed level must change nothing until Enter is pressed. The table looks only at the final result, so the stored level between typing and Enter is unchecked. The new test types "-5" over a level of -20, expects -20 and an empty transcript, then presses Enter and expects -5 and one level command.

The second is the open panel. The repaint test sets its values before opening the panel, so what it checks could have been painted at load time. The new test keeps one panel open and calls Refresh() after changing the unit name, offset, decimal character, level and switch. For example, -12.5 with offset 107 and a comma must show "94,5", and with offset 0 it must show "-12,5". A 7340 stays online throughout, so the final empty transcript means that repainting changed values sends nothing.

@@ -20,37 +20,49 @@
 
 TEST_F(TrackTest, SwitchSendsTheLevelAndTheSwitchOnlyToAUnitWithAGenerator) {
   struct Case {
-    std::string model;
+    std::string model;  // empty: offline
     Lines on;
     Lines off;
+    bool unitOn;  // the unit's own switch once the box is ticked
   } const cases[] = {
-      {"7340", {"#tl-50.0", "#tl", "#tg1", "#tl-50.0", "#tl"}, {"#tl-50.0", "#tl", "#tg0"}},
-      {"7320", {}, {}},
+      {"", {}, {}, false},  // first: the later cases leave the link online
+      {"7340",
+       {"#tl-50.0", "#tl", "#tg1", "#tl-50.0", "#tl"},
+       {"#tl-50.0", "#tl", "#tg0"},
+       true},
+      {"7320", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     AnalyzerSettings.TrackGenOn = 0;
     track& t = Panel();
-    GoOnline(c.model);
+    if (!c.model.empty()) GoOnline(c.model);
+    unit->ClearLog();
     Click(t.ctrack);
     EXPECT_EQ(AnalyzerSettings.TrackGenOn, 1);
     EXPECT_EQ(Heard(), c.on);
+    EXPECT_EQ(unit->Settings().trackGenOn, c.unitOn);
     unit->ClearLog();
     Click(t.ctrack);
     EXPECT_EQ(AnalyzerSettings.TrackGenOn, 0);
     EXPECT_EQ(Heard(), c.off);
     EXPECT_EQ(unit->Settings().trackGenOn, false);
   }
-  // Keys and repaints do not act.
+  // Keys and repaints do not act, even with a unit online that a click would switch.
   track& t = Panel();
+  GoOnline("7340");
   unit->ClearLog();
   PressKey(t.ctrack, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(AnalyzerSettings.TrackGenOn, 0);
+  // A repaint sets the box to TrackGenOn, whatever the key did to the tick, without sending; the
+  // Space key above sends nothing either.
+  t.Refresh();
+  EXPECT_FALSE(t.ctrack->isChecked());
   AnalyzerSettings.TrackGenOn = 1;
-  // A repaint with TrackGenOn set ticks the box without sending, and the Space key above sends
-  // nothing either.
   t.Refresh();
   EXPECT_TRUE(t.ctrack->isChecked());
   EXPECT_TRUE(Heard().empty());
+  EXPECT_FALSE(unit->Settings().trackGenOn);
 }
 
 TEST_F(TrackTest, LevelEntries) {
@@ -67,13 +79,23 @@
       {"", '.', 0, "-60", -50, "-50.0", {}},
       {"", '.', 10, "5", -5, "5.0", {}},
       {"", '.', 10, "20", 1, "11.0", {}},
+      {"", '.', 0, "1", 1, "1.0", {}},  // the limits themselves are allowed
+      {"", '.', 0, "-50", -50, "-50.0", {}},
+      {"", '.', 107, "56", -50, "57.0", {}},  // the limits hold for the level, not the shown value
+      {"", '.', 107, "109", 1, "108.0", {}},
       {"", ',', 0, "-7.5", -7.5f, "-7,5", {}},
       {"", '.', 0, "-7,5", -7.5f, "-7.5", {}},
       {"", '.', 0, "-1x2", -12, "-12.0", {}},  // letters are discarded
       {"", '.', 0, "--", -20, "-20.0", {}},    // no number: the level stays
       {"7340", '.', 0, "-5", -5, "-5.0", {"#tl-05.0", "#tl"}},
       {"7340", ',', 0, "0,5", 0.5f, "0,5", {"#tl+00.5", "#tl"}},
+      // The unit gets the limited level, without the unit offset and with a decimal point.
+      {"7340", '.', 0, "10", 1, "1.0", {"#tl+01.0", "#tl"}},
+      {"7340", '.', 0, "-60", -50, "-50.0", {"#tl-50.0", "#tl"}},
+      {"7340", '.', 10, "5", -5, "5.0", {"#tl-05.0", "#tl"}},
+      {"7340", ',', 107, "94,5", -12.5f, "94,5", {"#tl-12.5", "#tl"}},
       {"7320", '.', 0, "-5", -5, "-5.0", {}},
+      {"7320", '.', 0, "10", 1, "1.0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + " " + c.typed.toStdString());
@@ -89,12 +111,59 @@
     EXPECT_EQ(AnalyzerSettings.TrackGenLevel, c.level);
     EXPECT_EQ(t.Text1->text(), c.shown);
     EXPECT_EQ(Heard(), c.sent);
+    // An entry leaves the switch alone.
+    EXPECT_EQ(AnalyzerSettings.TrackGenOn, 0);
+    EXPECT_FALSE(unit->Settings().trackGenOn);
     // Panels are closed and the link dropped, so the next case starts offline unless it names a
     // model.
     ClosePanels();
     LinkState.Comm1.reset();
     LinkState.Online = 0;
   }
+}
+
+TEST_F(TrackTest, ATypedLevelWaitsForEnter) {
+  AnalyzerSettings.TrackGenLevel = -20;
+  track& t = Panel();
+  GoOnline("7340");
+  t.Text1->clear();
+  Type(t.Text1, QStringLiteral("-5"));
+  EXPECT_EQ(AnalyzerSettings.TrackGenLevel, -20);
+  EXPECT_TRUE(Heard().empty());
+  PressEnter(t.Text1);
+  EXPECT_EQ(AnalyzerSettings.TrackGenLevel, -5);
+  EXPECT_EQ(Heard(), (Lines{"#tl-05.0", "#tl"}));
+}
+
+TEST_F(TrackTest, RepaintOfAnOpenPanelFollowsTheSettings) {
+  struct Case {
+    const char* unitName;
+    float unitOffset;
+    char decimal;
+    float level;
+    bool on;
+    QString shown;
+  } const cases[] = {
+      {"dBmW", 0, '.', -50, false, "-50.0"},
+      {"dBµV", 107, '.', -50, true, "57.0"},
+      {"dBµV", 107, ',', -12.5f, true, "94,5"},
+      {"dBmW", 0, ',', -12.5f, false, "-12,5"},
+  };
+  track& t = Panel();
+  GoOnline("7340");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    CorrectionSetup.UnitName = c.unitName;
+    CorrectionSetup.UnitOffset = c.unitOffset;
+    DisplayState.DecimalChar = uint8_t(c.decimal);
+    AnalyzerSettings.TrackGenLevel = c.level;
+    AnalyzerSettings.TrackGenOn = c.on ? 1 : 0;
+    t.Refresh();
+    EXPECT_EQ(t.Label4->text(), QString::fromUtf8(c.unitName));
+    EXPECT_EQ(t.Text1->text(), c.shown);
+    EXPECT_EQ(t.ctrack->isChecked(), c.on);
+  }
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(TrackTest, RepaintShowsTheLevelInTheDisplayUnit) {
